The tag check treats a block as a single page number, although a block spans several pages. A child pointer or free-chain link into the middle of a block already in use is therefore not recognised. The free chain can run through part of a live node or of the tag's header without a report, and a later allocation could overwrite it. The check should report nodes that overlap, free blocks that overlap each other, and free blocks that overlap this tag's nodes or header. A free link into the file header, or to a block cut off by the end of the file, should count as leaving the file. Existing messages should keep their wording.

Pointers in this index are 512-byte page numbers, but the unit that is read and allocated is a block of `ppb_` pages. `check` already knows this, because it multiplies the number of nodes by `ppb_` to get `treePages`. The bookkeeping does not follow the same rule. `checkSubtree` sets `seen.visited[page]` for the first page of a node and for no other page, so the flags of the remaining pages in that block stay false even though the block is in use.

The free chain shows the effect most clearly. Take `ppb_` 2 and a tree node at page 10, which occupies pages 10 and 11, and let the chain head hold 11. Under the present lines 11 is below `endPage_`, `visited[11]` is false and 11 is not `t.headerPage`, so the loop loads the block at 11 and takes its bytes 4-7 as the next link. Those bytes lie in the middle of a live node. If they happen to be zero, the chain simply ends and this part of the check reports nothing. With the new lines the search over the flags for pages 11 and 12 finds 11 set, and the result is "page 11 is free and in use".

The tree walk has the same gap. If another child pointer holds 11, the present test finds its flag clear and the walk enters the second half of node 10 as if it were a node of its own. Other complaints, such as keys out of order, probably follow, but none of them names the cause. The extra entry in `seen.pages` also counts a shared page twice, which distorts the comparison with `t.sizePages`. After the change that pointer gives "page 11 overlaps another node" and the walk does not go in.

I considered rejecting any page number that is not a multiple of `ppb_` from the first data page. That would be a shorter test, but it assumes that every writer aligns its blocks that way, and the index may come from another tool. Flagging every page of a block needs no such assumption. Two sound blocks never share a page, wherever they start, so the test cannot complain about a healthy file merely because of its layout.

The existing message " is reached twice" has to stay for a pointer that names the same node again, so I need to tell a repeat from a partial overlap. Once all pages are flagged, the flags alone cannot do that. `seen.pages` holds the starting page of each node, so a search through it settles the question. The search is linear, but it runs only when a collision has already been found, so a sound tree never pays for it. A small local function, `claimBlock`, does the test, the marking and this distinction, and it works on the two vectors that `CheckState` already has, so the header stays as it is.

The free chain can use the same function with a `CheckState` of its own. That catches a chain such as 20 to 21 with `ppb_` 2, where two free blocks share page 21 and could later be handed out as two separate blocks. It also replaces the step counter. Today a chain 20 to 22 and back to 20 goes round until `steps` exceeds `endPage_ / ppb_`. With the claims, the second arrival at 20 is a repeat and gives the same text, "the free chain loops". Each accepted link flags pages that were clear before, so the loop always ends.

Marking a whole block makes the bounds matter more. The present test `page >= endPage_` lets through a link to page 2, which lies in the file header, and a link to a last page with no room for a full block after it. `pageInFile` already expresses the right condition: at least `kFirstDataPage`, below `endPage_`, and with `ppb_` pages left. Using it keeps every flag access inside the vector and reports both cases as "the free chain leaves the file". In the tree walk, `checkPage` is called before the claim for any page that fails `pageInFile`. It presumably throws there, and the present access to `visited[page]` relies on that as well.

The tag's header page needs the same treatment in the free chain. Tag headers are probably allocated and freed as whole blocks, since a retired header page goes back to the free list. Two blocks of equal size overlap when their starts are less than `ppb_` apart. For a header at 4 and a link to 5 the distance is 1, so the link is now reported, where the equality test lets it pass.

The early return in `checkSubtree` still leaves `maxOut` untouched, as it does now, so a parent may also complain about its separator after an overlap. I leave that alone, because the tree is damaged in any case and the first message names the page.

Tests should build a sound index with 1024-byte blocks and confirm that the check stays empty. They should then set the chain head at header offset 36 to the second page of a node, to the second page of the tag's header and to page 2, expecting the matching message each time. Two overlapping free blocks, a looping chain and a child pointer into the middle of an earlier sibling complete the set. The loop and the plain repeated pointer should keep their present texts.

@@ -3,9 +3,35 @@
 #include "db/engine/error.h"
 #include "db/engine/mdx_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shelvix::db::mdx {
+
+namespace {
+
+// Whether any of the ppb pages from `page` on is flagged. All must lie below the end of the file.
+bool anyFlagged(const std::vector<bool>& flags, std::uint32_t page, std::uint32_t ppb) {
+    const auto first = flags.begin() + page;
+    return std::find(first, first + ppb, true) != first + ppb;
+}
+
+enum class Claim { New, Repeated, Overlapping };
+
+// Flags the pages of a block and notes its start. A block that shares a page with an earlier one
+// is refused: Repeated when it starts at the same page, otherwise Overlapping.
+Claim claimBlock(std::vector<bool>& flags, std::vector<std::uint32_t>& starts, std::uint32_t page,
+                 std::uint32_t ppb) {
+    if (anyFlagged(flags, page, ppb)) {
+        const bool repeated = std::find(starts.begin(), starts.end(), page) != starts.end();
+        return repeated ? Claim::Repeated : Claim::Overlapping;
+    }
+    std::fill_n(flags.begin() + page, ppb, true);
+    starts.push_back(page);
+    return Claim::New;
+}
+
+} // namespace
 
 // Walks the subtree depth-first in key order. prevKey and prevRecno carry the last leaf entry
 // across leaf boundaries, so order is checked across the whole tag, and entries counts the leaf
@@ -18,14 +44,14 @@
     const std::string where = "page " + std::to_string(page);
     if (!pageInFile(page))
         checkPage(page, "tag " + t.info.name);
-    // A page reached a second time is reported and not entered again, so a loop in the pointers
-    // ends the walk.
-    if (seen.visited[page]) {
-        problems.push_back(where + " is reached twice");
+    // A block that shares a page with one reached before is reported and not entered, so a loop in
+    // the pointers ends the walk.
+    const Claim claim = claimBlock(seen.visited, seen.pages, page, ppb_);
+    if (claim != Claim::New) {
+        problems.push_back(where + (claim == Claim::Repeated ? " is reached twice"
+                                                             : " overlaps another node"));
         return;
     }
-    seen.visited[page] = true;
-    seen.pages.push_back(page);
     BlockPtr b = node(t, page, level);
     Node n = view(b, t);
     const int count = n.count();
@@ -81,15 +107,15 @@
 
 // Runs the tree walk, then compares the pages it reached with the header's count and the walk's
 // entries with a cursor's. It then follows the free chain, looking for a loop, a link outside the
-// file, or a page this tag also uses. A DatabaseError raised on the way becomes one more problem
-// instead of leaving the method.
+// file, or a block that overlaps another free one or one this tag uses. A DatabaseError raised on
+// the way becomes one more problem instead of leaving the method.
 std::vector<std::string> MdxImpl::check(int tag, std::vector<std::string>* notes) {
     Tag& t = checkedTag(tag);
     std::vector<std::string> problems;
     try {
         ensureDepth(t);
         CheckState seen;
-        // One flag per page number below the end of the file.
+        // One flag per page number below the end of the file; a node sets those of all its pages.
         seen.visited.assign(endPage_, false);
         std::vector<std::uint8_t> prevKey, maxKey;
         std::uint32_t prevRecno = 0;
@@ -114,19 +140,30 @@
             problems.push_back("walking gives " + std::to_string(walked) + " keys, the tree " +
                                std::to_string(entries));
         if (freeListUsable_) {
+            CheckState freed;
+            freed.visited.assign(endPage_, false);
             std::uint32_t page = headerU32(36);
-            for (std::uint64_t steps = 0; page != 0; ++steps) {
-                // More steps than there are blocks in the file can only mean the chain loops.
-                if (steps > endPage_ / ppb_) {
+            while (page != 0) {
+                // This also refuses the file header and a block the end of the file cuts off.
+                if (!pageInFile(page)) {
+                    problems.push_back("the free chain leaves the file");
+                    break;
+                }
+                // Every block accepted here flags new pages, so the walk ends.
+                const Claim claim = claimBlock(freed.visited, freed.pages, page, ppb_);
+                if (claim == Claim::Repeated) {
                     problems.push_back("the free chain loops");
                     break;
                 }
-                if (page >= endPage_) {
-                    problems.push_back("the free chain leaves the file");
+                if (claim == Claim::Overlapping) {
+                    problems.push_back("page " + std::to_string(page) +
+                                       " overlaps another free block");
                     break;
                 }
-                // Free pages are compared only with this tag's tree pages and its header page.
-                if (seen.visited[page] || page == t.headerPage) {
+                // Free blocks are compared only with this tag's tree nodes and its header block.
+                const std::uint32_t fromHeader =
+                    std::max(page, t.headerPage) - std::min(page, t.headerPage);
+                if (anyFlagged(seen.visited, page, ppb_) || fromHeader < ppb_) {
                     problems.push_back("page " + std::to_string(page) + " is free and in use");
                     break;
                 }
